The session tests check how client text frames are relabelled as binary, but only by handing bytes straight to TextFramesAsBinary. WriteGate, the stream layer that does this on real reads and keeps the writer's frames apart from the WebSocket layer's own writes, is not exercised here at all. Please cover it without a real socket: that writes reach the wire whole and in turn, that data frames are dropped once a close has begun, that a failed write does not strand those behind it, and that preread bytes and scattered or short reads are handled correctly. A mistake there corrupts a client's connection.

The present relabelling tests take a byte stream, cut it into steps and call `frames.pass` on each piece. That pins down the parser, but not the code that feeds it. In the server the parser is a member of `WriteGate`, which decides which bytes go through `pass`, in what order and how many of them. A gate that relabelled too many bytes, or skipped the preread, would leave both existing tests green.

The write side matters even more. `WriteGate` lets the connection's writer put ready frames on the wire beside the pongs and closes of the WebSocket layer. Its promise is that one write ends before the next one starts. If that breaks, a pong lands in the middle of a data frame and the client reads garbage from then on, which is hard to trace back from a log.

A real socket is the wrong tool for this. The interesting moments are a write that is half taken while another one waits, or a close that begins between the two, and a kernel buffer gives no control over either. So I want a stream whose operations stay pending until the test completes them. I call it `HandStream`. It needs an executor, `async_read_some` and `async_write_some`, because that is all the gate and `asio::async_write` ask of the layer below.

The handlers that arrive at `HandStream` are composed operations, and I should not assume that they can be copied. `std::function` needs a copyable target, so I keep each handler in a `shared_ptr` inside a small lambda, which is the same trick the gate uses for its parked writes. Completing an operation first moves the stored function out, because the completion may start the next write at once and store a new one. `HandStream` also expects that no write starts while another is pending, so an overlap fails in every test that uses it.

For the writes I record two things: the bytes taken, in `wire`, and how each operation ended, in a map from its name to its outcome. I choose a map and not a list because the order of completions is not part of the promise. When two waiting frames are dropped one after the other, the gate resumes the second before it posts the first, so the second is reported first. A test that fixed this order would check an accident. The map's `emplace` still shows whether an operation completes twice.

A concrete case is a batch of the frames for "first" and "second", 7 and 8 bytes long, with a pong and a third frame waiting. The layer below takes 9 bytes, so the cut falls just behind the second frame's two-byte header. The gate must then offer the remaining 6 bytes, "second", and not the pong. Only after those does the pong go out, and the batch reports 15 bytes. Today nothing here checks any of these values.

A second write test repeats this with a payload of 70000 bytes, whose frame has a 10-byte header and so 70010 bytes in all. The layer below takes at most 999, 4096 or 100000 bytes at a time. I do not assert how many pieces there are, since that depends on how much asio offers per call. The wire content and the reported counts are what a client and the writer depend on.

For the close, the rule in the gate is asymmetric. A frame already under way is finished, a data frame whose turn comes after the close ends with `operation_aborted` and zero bytes, and the WebSocket layer's own write still passes. The test therefore queues two data frames and a close frame behind a partly taken frame and then turns the open check false. It also starts one more frame on the closed gate while nothing is under way, because that path does not go through the waiting list.

A failed write needs a case of its own. If the layer below takes 3 bytes and then reports a reset, the first write ends with that error and a count of 3, and the waiting write must still get its turn. Otherwise its caller would never be resumed. Whether a later write on a broken socket succeeds is for the socket to say, so the test asserts only that the gate goes on.

On the read side I want the existing streams to run through the gate as well, since their expected bytes are already worked out. `readThroughGate` takes the input, the number of bytes that lie in the gate beforehand and the room per read. Both relabelling tests call it in their loops with no preread. That reuses the 70000-byte frame and the 64-bit length with its top bit set, without a second copy of either table.

The new read tests need client frames too, and the builder is at present a lambda called `frame` inside one test. I move it out as `clientFrame` with the same body, so the bytes of the existing streams stay the same. Copying it would be less work now, but two builders of the same wire format tend to drift apart. The new helpers go into unnamed namespaces, because other test files may well be linked into the same program.

The preread deserves an exhaustive check. Three text frames with 5, 0 and 200 payload bytes make 11, 6 and 208 bytes, 225 together, so I can try every cut from 0 to 225 cheaply. With a cut of 1, the gate holds only 0x81 and hands it up as 0x82, and the length byte then comes from below. The parser must remember that it is inside a header, or it takes the masked length 0x85 for a frame start. A separate test checks that a preread completes from the executor and that the before-read hook stays silent until the layer below is asked.

Short and scattered reads are the last gap. Two 11-byte frames are read into buffers of 3 and 30 bytes that are filled with 0x81 beforehand. The first frame then crosses from one buffer to the other, and 11 bytes stay unread. If the gate went by the buffers' size and not by the count read, the first unread 0x81 would turn into 0x82. The expected result is both opcodes changed and those 11 bytes untouched. A read that ends in `eof` must likewise report zero bytes and change nothing.

One cost needs a thought: a step of 1 over the large stream means 70519 separate reads through the gate. Each is a few small allocations and an idle poll, so this is probably well under what a unit test may take. I keep it, since a read per byte is the strictest split there is. The behaviour of the server does not change, and the existing checks all stay as they are.

@@ -5,10 +5,24 @@
  * Error, and isExpectedFailure judges that by its kind or text and the failed operation. Outgoing
  * payloads are framed by makeOutMessage, queued on a connection and written on an io_context that
  * the test polls by hand. Incoming client frames are relabelled in place by TextFramesAsBinary.
+ * WriteGate, the layer that does so on real reads and keeps whole writes apart, runs here over a
+ * stream whose reads and writes the test completes one by one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/error.hpp>
@@ -17,6 +31,7 @@
 
 #include "server/connection.hpp"
 #include "server/session.hpp"
+#include "server/write_gate.hpp"
 
 using namespace tandem;
 namespace asio = boost::asio;
@@ -159,6 +174,83 @@
   }
 }
 
+namespace {
+
+// The layer below a WriteGate, worked by hand: a read or write started on it stays pending until
+// the test completes it, so the test decides how much is taken and when.
+class HandStream {
+ public:
+  using executor_type = asio::any_io_executor;
+  explicit HandStream(executor_type executor) : executor_(std::move(executor)) {}
+  executor_type get_executor() const noexcept { return executor_; }
+
+  std::string offered;  // the bytes of the write started last
+  std::string wire;     // the bytes taken so far, in order
+
+  bool reading() const { return read_ != nullptr; }
+  bool writing() const { return write_ != nullptr; }
+
+  // The handlers may be move-only, which std::function does not hold; hence the shared_ptr.
+  template <class MutableBuffers, class Handler>
+  void async_read_some(const MutableBuffers& buffers, Handler&& handler) {
+    EXPECT_FALSE(reading()) << "a read started during another";
+    read_ = [buffers, h = std::make_shared<std::decay_t<Handler>>(std::forward<Handler>(handler))](
+                boost::system::error_code ec, std::string_view bytes) {
+      (*h)(ec, asio::buffer_copy(buffers, asio::buffer(bytes.data(), bytes.size())));
+    };
+  }
+  template <class ConstBuffers, class Handler>
+  void async_write_some(const ConstBuffers& buffers, Handler&& handler) {
+    EXPECT_FALSE(writing()) << "a write started during another";
+    offered.assign(asio::buffer_size(buffers), '\0');
+    asio::buffer_copy(asio::buffer(offered), buffers);
+    write_ = [h = std::make_shared<std::decay_t<Handler>>(std::forward<Handler>(handler))](
+                 boost::system::error_code ec, size_t n) { (*h)(ec, n); };
+  }
+
+  // Completes the pending read with as many of `bytes` as its buffers hold.
+  void finishRead(std::string_view bytes, boost::system::error_code ec = {}) {
+    auto done = std::exchange(read_, nullptr);
+    done(ec, bytes);
+  }
+  // Completes the pending write with the first `n` offered bytes taken. The handler is moved out
+  // first, as it may start the next write at once.
+  void finishWrite(size_t n, boost::system::error_code ec = {}) {
+    wire.append(offered, 0, n);
+    auto done = std::exchange(write_, nullptr);
+    done(ec, n);
+  }
+  void finishWrite() { finishWrite(offered.size()); }
+
+ private:
+  executor_type executor_;
+  std::function<void(boost::system::error_code, std::string_view)> read_;
+  std::function<void(boost::system::error_code, size_t)> write_;
+};
+
+// How each write ended, by its name: "ok", "aborted" or "failed" and the byte count. The order in
+// which writes report their end is left open.
+using Ends = std::map<std::string, std::string>;
+
+auto noteEnd(Ends& ended, std::string name) {
+  return [&ended, name = std::move(name)](boost::system::error_code ec, size_t n) {
+    const char* how = ec == asio::error::operation_aborted ? "aborted" : ec ? "failed" : "ok";
+    EXPECT_TRUE(ended.emplace(name, fmt::format("{} {}", how, n)).second) << name << " ended twice";
+  };
+}
+
+asio::const_buffer bufferOf(std::string_view bytes) { return asio::const_buffer(bytes.data(), bytes.size()); }
+
+void pump(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+constexpr std::string_view pongFrame("\x8A\x00", 2);
+constexpr std::string_view closeFrame("\x88\x02\x03\xE8", 4);  // status 1000
+
+}  // namespace
+
 // A connection without a socket that records what its writer writes.
 class RecordingConnection final : public ClientConnection {
  public:
@@ -237,6 +329,106 @@
   io.restart();
   io.poll();
   EXPECT_EQ(b->written.back(), "5");
+}
+
+TEST(GateWrites, EachIsWrittenWholeBeforeTheNextStarts) {
+  asio::io_context io;
+  WriteGate<HandStream> gate(io.get_executor());
+  HandStream& below = gate.next_layer();
+  Ends ended;
+  auto first = makeOutMessage("first", "w.test");
+  auto second = makeOutMessage("second", "w.test");
+  auto third = makeOutMessage("third", "w.test");
+  const std::vector<asio::const_buffer> batch{bufferOf(first->frame()), bufferOf(second->frame())};
+  gate.asyncWriteFrames(batch, noteEnd(ended, "batch"));
+  gate.async_write_some(bufferOf(pongFrame), noteEnd(ended, "pong"));
+  gate.asyncWriteFrames(bufferOf(third->frame()), noteEnd(ended, "third"));
+
+  // Nine bytes are the first frame and the second one's header. The rest of the batch comes next,
+  // not the pong.
+  below.finishWrite(9);
+  pump(io);
+  EXPECT_EQ(below.offered, "second");
+  EXPECT_TRUE(ended.empty());
+
+  below.finishWrite();
+  pump(io);
+  EXPECT_EQ(below.offered, pongFrame);
+  EXPECT_EQ(ended, (Ends{{"batch", "ok 15"}}));
+  below.finishWrite();
+  below.finishWrite();
+  pump(io);
+  EXPECT_FALSE(below.writing());
+  EXPECT_EQ(ended, (Ends{{"batch", "ok 15"}, {"pong", "ok 2"}, {"third", "ok 7"}}));
+  EXPECT_EQ(below.wire, fmt::format("{}{}{}{}", first->frame(), second->frame(), pongFrame, third->frame()));
+}
+
+TEST(GateWrites, StayWholeHoweverLittleTheLayerBelowTakes) {
+  auto large = makeOutMessage(std::string(70000, 'p'), "w.test");
+  auto small = makeOutMessage("small", "w.test");
+  for (size_t take : {size_t{999}, size_t{4096}, size_t{100000}}) {
+    asio::io_context io;
+    WriteGate<HandStream> gate(io.get_executor());
+    HandStream& below = gate.next_layer();
+    Ends ended;
+    gate.asyncWriteFrames(bufferOf(large->frame()), noteEnd(ended, "large"));
+    gate.async_write_some(bufferOf(pongFrame), noteEnd(ended, "pong"));
+    gate.asyncWriteFrames(bufferOf(small->frame()), noteEnd(ended, "small"));
+    while (below.writing()) below.finishWrite(std::min(take, below.offered.size()));
+    pump(io);
+    EXPECT_EQ(ended, (Ends{{"large", "ok 70010"}, {"pong", "ok 2"}, {"small", "ok 7"}})) << take;
+    EXPECT_TRUE(below.wire == fmt::format("{}{}{}", large->frame(), pongFrame, small->frame())) << take;
+  }
+}
+
+// No data frame may follow a close frame: one under way is finished, those whose turn comes later
+// are dropped, and the WebSocket layer's own writes still pass.
+TEST(GateWrites, DataFramesAreDroppedOnceACloseHasBegun) {
+  asio::io_context io;
+  WriteGate<HandStream> gate(io.get_executor());
+  HandStream& below = gate.next_layer();
+  Ends ended;
+  bool open = true;
+  gate.setOpenCheck([&] { return open; });
+  auto message = makeOutMessage("first", "w.test");
+  gate.asyncWriteFrames(bufferOf(message->frame()), noteEnd(ended, "under way"));
+  gate.asyncWriteFrames(bufferOf(message->frame()), noteEnd(ended, "waiting 1"));
+  gate.asyncWriteFrames(bufferOf(message->frame()), noteEnd(ended, "waiting 2"));
+  gate.async_write_some(bufferOf(closeFrame), noteEnd(ended, "close"));
+  below.finishWrite(3);
+  open = false;
+  below.finishWrite();
+  pump(io);
+  EXPECT_EQ(ended, (Ends{{"under way", "ok 7"}, {"waiting 1", "aborted 0"}, {"waiting 2", "aborted 0"}}));
+  EXPECT_EQ(below.offered, closeFrame);
+  below.finishWrite();
+
+  // With nothing under way a late frame does not wait, but is dropped all the same.
+  gate.asyncWriteFrames(bufferOf(message->frame()), noteEnd(ended, "late"));
+  EXPECT_FALSE(below.writing());
+  pump(io);
+  EXPECT_EQ(ended["close"], "ok 4");
+  EXPECT_EQ(ended["late"], "aborted 0");
+  EXPECT_EQ(below.wire, fmt::format("{}{}", message->frame(), closeFrame));
+}
+
+TEST(GateWrites, AFailedWriteDoesNotStrandTheNext) {
+  asio::io_context io;
+  WriteGate<HandStream> gate(io.get_executor());
+  HandStream& below = gate.next_layer();
+  Ends ended;
+  auto message = makeOutMessage("first", "w.test");
+  gate.asyncWriteFrames(bufferOf(message->frame()), noteEnd(ended, "first"));
+  gate.async_write_some(bufferOf(pongFrame), noteEnd(ended, "pong"));
+  below.finishWrite(3);
+  below.finishWrite(0, asio::error::connection_reset);
+  pump(io);
+  EXPECT_EQ(ended, (Ends{{"first", "failed 3"}}));
+  ASSERT_TRUE(below.writing());
+  EXPECT_EQ(below.offered, pongFrame);
+  below.finishWrite();
+  pump(io);
+  EXPECT_EQ(ended["pong"], "ok 2");
 }
 
 // What a receiver does with a compressed message: append the empty block's four bytes and
@@ -363,27 +555,62 @@
   }
 }
 
+namespace {
+
+// Builds a client frame with the shortest length form: 200 gives FE 00 C8, and 70000 gives FF
+// and eight bytes ending in 01 11 70. The 0x80 in the length byte is the mask bit. The payload
+// is not really masked, which does not matter as it must pass untouched.
+std::vector<unsigned char> clientFrame(unsigned char first, size_t length) {
+  std::vector<unsigned char> f{first};
+  if (length < 126) {
+    f.push_back(static_cast<unsigned char>(0x80 | length));
+  } else if (length < 65536) {
+    f.insert(f.end(), {0x80 | 126, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
+  } else {
+    f.push_back(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<unsigned char>(length >> shift));
+  }
+  f.insert(f.end(), {1, 2, 3, 4});  // mask
+  f.insert(f.end(), length, 0x81);  // payload bytes that look like a text frame's start
+  return f;
+}
+
+std::string_view charsOf(const std::vector<unsigned char>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads `in` through a fresh gate, at most `room` bytes at a time. The first `preread` bytes lie
+// in the gate beforehand; the others come from the layer below.
+std::vector<unsigned char> readThroughGate(const std::vector<unsigned char>& in, size_t preread, size_t room) {
+  asio::io_context io;
+  WriteGate<HandStream> gate(io.get_executor());
+  HandStream& below = gate.next_layer();
+  gate.setPreread(std::string(charsOf(in).substr(0, preread)));
+  std::vector<unsigned char> out, buffer(room);
+  while (out.size() < in.size()) {
+    const size_t before = out.size();
+    gate.async_read_some(asio::buffer(buffer), [&](boost::system::error_code ec, size_t n) {
+      EXPECT_FALSE(ec);
+      out.insert(out.end(), buffer.data(), buffer.data() + n);
+    });
+    // The layer below is asked only once the preread is used up.
+    EXPECT_EQ(below.reading(), before >= preread);
+    if (below.reading()) below.finishRead(charsOf(in).substr(before));
+    pump(io);
+    if (out.size() == before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Client frames: text opcodes become binary ones at every frame start, however the bytes are
 // split across reads; lengths of every size, masks, payload bytes that look like headers and
 // control frames pass unchanged.
 TEST(TextFramesAsBinary, RelabelsTextFramesWhereverTheReadsSplitThem) {
-  // Builds a client frame with the shortest length form: 200 gives FE 00 C8, and 70000 gives FF
-  // and eight bytes ending in 01 11 70. The 0x80 in the length byte is the mask bit. The payload
-  // is not really masked, which does not matter as it must pass untouched.
-  auto frame = [](unsigned char first, size_t length) {
-    std::vector<unsigned char> f{first};
-    if (length < 126) {
-      f.push_back(static_cast<unsigned char>(0x80 | length));
-    } else if (length < 65536) {
-      f.insert(f.end(), {0x80 | 126, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
-    } else {
-      f.push_back(0x80 | 127);
-      for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<unsigned char>(length >> shift));
-    }
-    f.insert(f.end(), {1, 2, 3, 4});  // mask
-    f.insert(f.end(), length, 0x81);  // payload bytes that look like a text frame's start
-    return f;
-  };
   struct Part {
     unsigned char in, out;
     size_t length;
@@ -394,7 +621,7 @@
                         {0xC1, 0xC2, 70000}, {0x82, 0x82, 125}, {0x81, 0x82, 126}, {0x8A, 0x8A, 0}};
   std::vector<unsigned char> stream, expected;
   for (const auto& p : parts) {
-    auto in = frame(p.in, p.length), out = frame(p.out, p.length);
+    auto in = clientFrame(p.in, p.length), out = clientFrame(p.out, p.length);
     stream.insert(stream.end(), in.begin(), in.end());
     expected.insert(expected.end(), out.begin(), out.end());
   }
@@ -402,6 +629,7 @@
   // once. The relabeller must remember its place between calls, and a fresh one is needed per step
   // because it starts at a frame's first byte.
   for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, stream.size()}) {
+    EXPECT_TRUE(readThroughGate(stream, 0, step) == expected) << "gate reads of " << step << " bytes";
     auto bytes = stream;
     TextFramesAsBinary frames;
     for (size_t at = 0; at < bytes.size(); at += step) frames.pass(bytes.data() + at, std::min(step, bytes.size() - at));
@@ -424,9 +652,99 @@
   // Reads of 9 end inside the length: the byte with the top bit passes in the first call, and the
   // final 5 must still be zeroed in the second.
   for (size_t step : {size_t{1}, size_t{3}, size_t{9}, stream.size()}) {
+    EXPECT_TRUE(readThroughGate(stream, 0, step) == expected) << "gate reads of " << step << " bytes";
     auto bytes = stream;
     TextFramesAsBinary frames;
     for (size_t at = 0; at < bytes.size(); at += step) frames.pass(bytes.data() + at, std::min(step, bytes.size() - at));
     EXPECT_TRUE(bytes == expected) << "reads of " << step << " bytes";
   }
 }
+
+// What a client sent right behind its upgrade request may end anywhere, even inside a header; the
+// bytes from below go on from there.
+TEST(GateReads, FramesMayBeCutBetweenThePrereadAndTheLayerBelow) {
+  std::vector<unsigned char> in, expected;
+  for (size_t length : {size_t{5}, size_t{0}, size_t{200}}) {
+    const auto text = clientFrame(0x81, length), binary = clientFrame(0x82, length);
+    in.insert(in.end(), text.begin(), text.end());
+    expected.insert(expected.end(), binary.begin(), binary.end());
+  }
+  for (size_t preread = 0; preread <= in.size(); ++preread) {
+    for (size_t room : {size_t{3}, size_t{4096}}) {
+      EXPECT_TRUE(readThroughGate(in, preread, room) == expected) << preread << " bytes preread, room for " << room;
+    }
+  }
+}
+
+TEST(GateReads, APrereadCompletesFromTheExecutorAndWithoutTheHook) {
+  asio::io_context io;
+  WriteGate<HandStream> gate(io.get_executor());
+  HandStream& below = gate.next_layer();
+  int hooks = 0;
+  gate.setBeforeRead([&] {
+    EXPECT_FALSE(below.reading());  // called before the read, not after its start
+    ++hooks;
+  });
+  const auto frame = clientFrame(0x82, 1);  // seven bytes: two of header, the mask, the payload
+  gate.setPreread(std::string(charsOf(frame)));
+  std::vector<unsigned char> buffer(4);
+  std::vector<size_t> reads;
+  auto note = [&](boost::system::error_code ec, size_t n) {
+    EXPECT_FALSE(ec);
+    reads.push_back(n);
+  };
+  gate.async_read_some(asio::buffer(buffer), note);
+  EXPECT_TRUE(reads.empty());  // never inside the initiating call
+  pump(io);
+  EXPECT_EQ(reads, std::vector<size_t>{4});
+  gate.async_read_some(asio::buffer(buffer), note);
+  pump(io);
+  EXPECT_EQ(reads, (std::vector<size_t>{4, 3}));
+  EXPECT_EQ(hooks, 0);
+
+  gate.async_read_some(asio::buffer(buffer), note);
+  EXPECT_EQ(hooks, 1);
+  ASSERT_TRUE(below.reading());
+  below.finishRead(charsOf(frame));
+  pump(io);
+  EXPECT_EQ(reads, (std::vector<size_t>{4, 3, 4}));
+}
+
+TEST(GateReads, OnlyTheBytesReadAreRelabelledAcrossScatteredBuffers) {
+  asio::io_context io;
+  WriteGate<HandStream> gate(io.get_executor());
+  HandStream& below = gate.next_layer();
+  // Two frames of 11 bytes: the first crosses into the second buffer, and 11 of the 33 bytes of
+  // room stay unread. Filled with 0x81, they would change if they were taken for a frame's start.
+  auto in = clientFrame(0x81, 5), expected = clientFrame(0x82, 5);
+  in.insert(in.end(), {0x81, 0x80 | 5, 1, 2, 3, 4, 0x81, 0x81, 0x81, 0x81, 0x81});
+  expected.insert(expected.end(), {0x82, 0x80 | 5, 1, 2, 3, 4, 0x81, 0x81, 0x81, 0x81, 0x81});
+  expected.insert(expected.end(), 11, 0x81);
+  std::vector<unsigned char> head(3, 0x81), tail(30, 0x81);
+  const std::array<asio::mutable_buffer, 2> buffers{asio::buffer(head), asio::buffer(tail)};
+  boost::system::error_code result;
+  size_t got = 0;
+  auto note = [&](boost::system::error_code ec, size_t n) {
+    result = ec;
+    got = n;
+  };
+  auto joined = [&] {
+    auto all = head;
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+  };
+  gate.async_read_some(buffers, note);
+  below.finishRead(charsOf(in));
+  pump(io);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(got, 22u);
+  EXPECT_TRUE(joined() == expected);
+
+  // The end of the stream is handed up as it is and changes no byte.
+  gate.async_read_some(buffers, note);
+  below.finishRead("", asio::error::eof);
+  pump(io);
+  EXPECT_TRUE(result == asio::error::eof);
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(joined() == expected);
+}
